The header sorting test for the diagnostics table covers only the server name and ping columns. Extend it to loss and speed, including that their sort directions alternate independently and that each server keeps its own figures, so a mix-up there is noticed.

headerSorts puts values into column 1 only, and its expected sequence names only sections 0 and 1. ServerTests has four columns, kName, kPing, kLoss and kSpeed, and its sortBy promises to sort by a column, down and up by turns. The test would therefore still pass if the loss or speed header did nothing, or if those two columns shared one direction. It also reads only the column just sorted, so it does not show that a server's other figures move with it.

I extend the existing sequence instead of writing a second test, because independent alternation only shows when sorts of several columns are interleaved on one table. The five present steps stay first, with their expectations unchanged. After them I sort by loss, speed, loss, ping and speed. Sections other than 0 already go through clickHeader, so the loop body needs no change. Each row now gets a ping, a loss and a speed.

The comparison is of text, and a column's first sort is descending, as the present first step shows with "9ms 23ms 114ms". For the losses "0%", "12.5%" and "100%", the first sort should give "12.5% 100% 0%", and the second "0% 100% 12.5%", although a speed sort lies in between. A numeric sort would put "100%" at one end, so these values also tell the two apart. Under the present lines the test gives those cells no text at all. The ping column has been sorted three times by then, so its fourth sort gives "114ms 23ms 9ms".

The last speed sort gives "1200KB/s 512KB/s 90KB/s". This order differs from the order in which the rows were filled, so I end there and compare names and losses too: "Server 1 Server 0 Server 2" with "12.5% 0% 100%". If only the cells of the sorted column moved, that comparison would fail. All values within a column are distinct, so no expectation depends on how ties are ordered.

@@ -196,15 +196,24 @@
     {
         serve({"near", "near", "near"});
         find<KvRetinaTabBar>("tab")->setCurrentIndex(4);
+        // Ping, loss and speed of each server; every column puts the servers in another order.
+        const QStringList figures[] = {
+            {"114ms", "0%", "512KB/s"}, {"23ms", "12.5%", "1200KB/s"}, {"9ms", "100%", "90KB/s"}};
         for (int row = 0; row < 3; ++row) {
-            m_table->setItem(row, 1, new QTableWidgetItem(QStringList{"114ms", "23ms", "9ms"}.at(row)));
+            for (int i = 0; i < 3; ++i) {
+                m_table->setItem(row, i + 1, new QTableWidgetItem(figures[row].at(i)));
+            }
         }
         // Column 1 flips its order on each of its own sorts; a sort of column 0 in between does
         // not reset it.
         for (const auto &[section, cells] :
              {std::pair(1, "9ms 23ms 114ms"), std::pair(1, "114ms 23ms 9ms"),
               std::pair(0, "Server 2 Server 1 Server 0"), std::pair(1, "9ms 23ms 114ms"),
-              std::pair(0, "Server 0 Server 1 Server 2")}) {
+              std::pair(0, "Server 0 Server 1 Server 2"),
+              // Loss and speed alternate on their own, too, and leave the turn of column 1 alone.
+              std::pair(2, "12.5% 100% 0%"), std::pair(3, "90KB/s 512KB/s 1200KB/s"),
+              std::pair(2, "0% 100% 12.5%"), std::pair(1, "114ms 23ms 9ms"),
+              std::pair(3, "1200KB/s 512KB/s 90KB/s")}) {
             if (section == 0) {
                 m_table->setCurrentCell(1, 0);
                 QTest::keyClick(m_table, Qt::Key_Return);
@@ -213,6 +222,8 @@
             }
             QCOMPARE(column(section), QString(cells));
         }
+        // The rows have moved whole: each server still has its own figures.
+        QCOMPARE(column(0) + ", " + column(2), QString("Server 1 Server 0 Server 2, 12.5% 0% 100%"));
     }
 
 private:
